The table path of the JPEG colour conversion is described as handling every colour model, but `ZJpegTableRows` has no handling for `kZJpegGrey`. It treats a grey picture as three-component YCbCr, so it looks for chroma that a one-component frame does not have, and it depends on the YCbCr tables for a picture that needs no conversion.

Grey should be supported here: each stored sample should come out as equal R, G and B with full alpha. This should also work when the colour tables cannot be built. Results for the other colour models must stay as they are.

`ZJpegTableRows` decides how many components to read with one test: CMYK and YCCK give 4, and everything else gives 3. `kZJpegGrey` is a regular value of `ZJpegColourModel`, yet it falls into the "everything else" group. The same happens in `ChunkPixels`, where grey has no case of its own and reaches `default`, which runs `Pixels<kZJpegYCbCr>`. So a grey picture is handled as Y, Cb and Cr.

That does not fit what a grey frame is. `ZJpegColourModelOf` gives grey for one component, and `ZJpegReadFrame` sets up that single component at 1 x 1. With a count of 3, the column loop also uses `f.comp[1].h` and `f.comp[2].h`, which describe components that the picture does not have. The header of this function promises every colour model, so the gap is in this code and not in what callers may expect. `ZJpegColourOut.cpp` passes its model straight through; it probably deals with grey before it gets to this call, but that still has to be checked.

There is a second mismatch. The colour tables are requested for whatever model comes in, and without them every YCbCr conversion gives 0. For YCbCr and YCCK that is the documented fallback. A grey sample needs no conversion, so a failed table build should have no influence on it, and a grey picture should not cause the tables to be built at all.

I want to solve this with a specialisation, `Pixels<kZJpegGrey>`. It reads `row[0]` through `column[0]`, writes the sample to R, G and B, and writes 255 to alpha. The model is already a template argument so that its tests cost nothing per pixel, and a specialisation keeps to that design. Another test inside the general loop would have to sit in front of the chroma reads and would make that loop harder to follow, while the grey loop shares almost nothing with it.

Another possibility is to keep the YCbCr loop and supply neutral chroma of 128 for the missing components. That needs somewhere to store those samples, and it does three reads and a table conversion per pixel to arrive, probably, at the value it started with. It would also keep the dependence on the tables, which is half of the problem. Copying the sample directly is simpler and exact.

The component count moves into a small function, `ComponentCount`, because there are now three possible answers and a nested conditional would be hard to read. It returns 1 for grey, 4 for CMYK and YCCK, and 3 by default. RGB and YCbCr therefore keep 3, and so does any value outside the enumeration. In `ChunkPixels`, grey gets its own case ahead of `default`, so `default` still leads to the YCbCr loop for the values that remain.

For the tables, I put `model != kZJpegGrey` in front of the call to `ZJpegGetColorTables`. The `&&` short-circuits, so grey leaves `tables` null and never asks for a build. RGB and CMYK still request the tables as they do today. They may not need them either, but that is a separate question and I prefer to leave those models alone here. The grey loop leaves its table parameter unnamed, which makes it plain that a null pointer is harmless there.

As a first example, take a grey frame whose stored sample at some pixel is 100, in a process where the tables cannot be built. Under the present lines the model falls to the YCbCr loop with `tables` null, and by the documented fallback the pixel is black. Under the new lines the same pixel becomes 100, 100, 100, 255. When the tables can be built, the present result depends on chroma components that the frame lacks, so it has no defined meaning; the new result is again 100, 100, 100, 255.

As a second example, take a grey frame 300 pixels wide. The chunk loop handles 256 pixels and then 44. For the last pixel `x0` is 256 and `i` is 43, and with `h` and `hmax` both 1 the mapping gives (256 + 43) x 1 / 1 = 299, which is its own column. The mapping formula therefore needs no special case for grey. What changes is that it runs for one component where it runs for three today, so `column[1]` to `column[3]` stay unset. The specialisation never touches them. The loop that picks stored rows probably uses the same `count`, which is worth confirming.

Some comments need attention too. The opening comment speaks of strips of three or four components, which is no longer complete. The comment above `Pixels` should point to the separate grey version, and the one about black pixels should say that grey is exempt. A short remark at the column mapping records why grey reads each column directly.

A test should build a one-component frame at 1 x 1, wider than 256 pixels, with sample values that vary by column and row and include 0 and 255. It should leave the planes of the other components null and expect each output pixel to be the sample three times followed by 255. A non-zero `first` is worth including, so that the position within the strip is covered. Existing expectations for YCbCr, RGB, CMYK and YCCK should pass unchanged, since their counts, loops and table requests are the same as before.

@@ -1,8 +1,9 @@
 /*
- * Converts strips of three or four components to RGBA by nearest sample. Picture columns are
- * mapped to stored columns once per chunk, then each picture row picks its stored rows and runs
- * the pixel loop built for the colour model. The strips hold one MCU row, so stored rows and
- * output rows both count from `first`.
+ * Converts strips of one, three or four components to RGBA by nearest sample. Picture columns
+ * are mapped to stored columns once per chunk, then each picture row picks its stored rows and
+ * runs the pixel loop built for the colour model. A grey picture has one component, whose sample
+ * becomes R, G and B unchanged. The strips hold one MCU row, so stored rows and output rows both
+ * count from `first`.
  */
 #include "ZJpegTableRows.h"
 #include "ZJpegColorTables.h"
@@ -19,6 +20,19 @@
     return uint8_t((value * k + 127) / 255);
 }
 
+// How many of the frame's components the model reads, counted from component 0.
+int32_t ComponentCount(ZJpegColourModel model) {
+    switch (model) {
+    case kZJpegGrey:
+        return 1;
+    case kZJpegCmyk:
+    case kZJpegYcck:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
 struct Chunk {
     const uint8_t* row[4];    // each component's stored row
     const int32_t* column[4]; // its stored column of each pixel
@@ -26,7 +40,8 @@
 };
 
 // The model is a template argument, so its tests cost nothing per pixel. Only the four-component
-// models touch row[3] and column[3], which are left unset for the others.
+// models touch row[3] and column[3], which are left unset for the others. Grey, with a single
+// component to read, has its own version below.
 template <ZJpegColourModel kModel>
 void Pixels(const Chunk& c, const ZJpegColorTableSet* tables, uint8_t* out) {
     for (int32_t i = 0; i < c.count; i++, out += 4) {
@@ -53,6 +68,21 @@
     }
 }
 
+// The one sample is R, G and B alike. Nothing is converted, so the tables may be null, and only
+// row[0] and column[0] are set.
+template <>
+void Pixels<kZJpegGrey>(const Chunk& c, const ZJpegColorTableSet*, uint8_t* out) {
+    const uint8_t* row = c.row[0];
+    const int32_t* column = c.column[0];
+    for (int32_t i = 0; i < c.count; i++, out += 4) {
+        uint8_t grey = row[column[i]];
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+        out[3] = 255;
+    }
+}
+
 void ChunkPixels(ZJpegColourModel model, const Chunk& c, const ZJpegColorTableSet* tables,
                  uint8_t* out) {
     switch (model) {
@@ -62,6 +92,8 @@
         return Pixels<kZJpegCmyk>(c, tables, out);
     case kZJpegYcck:
         return Pixels<kZJpegYcck>(c, tables, out);
+    case kZJpegGrey:
+        return Pixels<kZJpegGrey>(c, tables, out);
     default:
         return Pixels<kZJpegYCbCr>(c, tables, out);
     }
@@ -71,17 +103,20 @@
 
 void ZJpegTableRows(const ZJpegFrame& f, ZJpegColourModel model, int32_t first, int32_t rows,
                     uint8_t* out) {
-    int32_t count = model == kZJpegCmyk || model == kZJpegYcck ? 4 : 3;
+    int32_t count = ComponentCount(model);
     // Without the tables every converted pixel is black, as ZJpegYCbCrToRgb
-    // gives 0 then.
+    // gives 0 then. Grey is not converted: it neither asks for the tables nor
+    // goes black without them.
     ZJpegColorTableSet set;
-    const ZJpegColorTableSet* tables = ZJpegGetColorTables(&set) ? &set : nullptr;
+    const ZJpegColorTableSet* tables =
+        model != kZJpegGrey && ZJpegGetColorTables(&set) ? &set : nullptr;
     int32_t columns[4][kChunk];
     for (int32_t x0 = 0; x0 < f.width; x0 += kChunk) {
         Chunk chunk;
         chunk.count = f.width - x0 < kChunk ? f.width - x0 : kChunk;
         for (int32_t c = 0; c < count; c++) {
-            // With h 1 and hmax 2, pixels 6 and 7 both read stored column 3.
+            // With h 1 and hmax 2, pixels 6 and 7 both read stored column 3. A grey frame has
+            // h 1 and hmax 1, so each pixel reads its own column.
             for (int32_t i = 0; i < chunk.count; i++)
                 columns[c][i] = (x0 + i) * f.comp[c].h / f.hmax;
             chunk.column[c] = columns[c];
